_emsPropertyHash_toString shortens long string values without saying so. A string property of more than 511 characters appears in the result with its tail missing, and the call still returns EMS_OK, so nobody reading the text can tell that the value is incomplete. The header promises the text of the value, and the setters and getters handle such strings without a limit of this kind.

Please make the result contain every string value at its full length. Booleans, longs, doubles, pointers, null strings and unknown types must print exactly as they do today, in the same "name=value" layout.

The loop in _emsPropertyHash_toString formats each value into a local array, `char value[512]`, and then appends that array to the safe string. For a string record this means snprintf with "%s" and a bound of 512, which leaves at most 511 characters and the terminating NUL. The result of snprintf is ignored, so the cut never reaches `st`, and the caller gets EMS_OK with a shortened text. The comment above the array even describes the cut, but the header describes a string value as the text or NULL and mentions no limit.

Take a record named "url" whose value is 600 letters. Under the present lines the pair comes out as "url=" followed by 511 letters, which is 515 characters, and the other 89 letters are lost. With the change the pair is "url=" followed by all 600 letters, which is 604 characters. A short value such as "tcp" gives "url=tcp" both before and after, because it never came near the bound. The limit also counts bytes, so a value in UTF-8 can be cut in the middle of a character, which leaves invalid text just before the next comma.

The cause is the detour through a fixed array, which a string does not need. The record already holds a NUL-terminated text, and _emsSafeString_append takes exactly that and grows its buffer as required. Only longs and doubles really need formatting. I will therefore append `rec->data.s` directly, and use a local array for the two numeric kinds alone.

Enlarging the array would only move the limit to another number. Measuring with snprintf first and then allocating a temporary would work, but it adds an allocation and a cleanup path just to copy text that is already available. I could also keep the switch in the loop and let a pointer select either the array or the record's string. I prefer a small file-local function, AppendValue, in which each case appends its own text and returns the status. The loop then reads as comma, name, equals sign, value, and the value step reports failure in the same way as the steps before it.

Once strings no longer pass through it, the array can be sized for what it holds. The longest `%f` output for a finite double has a sign, 309 digits, a decimal point and six decimals, which makes 317 characters, or 318 bytes with the NUL. An array of 320 bytes covers that, and a 64-bit long is far shorter. The numeric format strings stay the same, so 1.5 still prints as "1.500000" and a long of 42 as "42". Narrowing the array must not introduce a new cut, so I will put this calculation in the comment beside it.

The null string needs care, because _emsSafeString_append does nothing when its source is null. Passing `rec->data.s` without a check would turn "name=NULL" into "name=". The existing choice between the text and "NULL" therefore moves along with the string case. An empty string still gives "name=", so it stays distinct from a null one. TRUE and FALSE, the "(pointer)" marker and "UNKNOWN" are constant texts, so they can be appended directly with no change in what is printed.

A very long value now makes the working buffer grow further, so running out of memory becomes somewhat more likely there. That case is already covered: the append returns EMS_NO_MEMORY, AppendValue passes it on, `st` takes it, and the loop ends. The comment after the loop says that the working buffer is freed on every path after its creation, and the new call adds no early return from _emsPropertyHash_toString that would bypass this. Callers should see no difference apart from longer text where it used to be cut.

A test should set string values of 511, 512 and 600 characters and compare the whole result each time, since 511 is the last length that survives today. It should put each one in a table of its own, so that the comparison does not depend on iteration order. A null string should still print as "NULL", and the most negative finite double should print all of its digits and its six decimals, which pins down the size of the numeric array.

@@ -68,6 +68,28 @@
   if (*rec == nullptr) return EMS_NOT_FOUND;
   if ((*rec)->type != type) return EMS_INVALID_TYPE;
   return EMS_OK;
+}
+
+// Appends the printed form of the value of `rec` to `text`. A string is appended straight from the
+// record, so its length is not limited; only the numbers are formatted locally first.
+ems_status AppendValue(_emsSafeString* text, const _emsPropertyRec* rec) {
+  // Holds the longest finite `%f`: a sign, 309 digits, the point, six decimals and the NUL.
+  char number[320];
+  switch (rec->type) {
+    case kPropBool: return _emsSafeString_append(text, rec->data.b ? "TRUE" : "FALSE");
+    case kPropLong:
+      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(rec->data.l));
+      return _emsSafeString_append(text, number);
+    // `%f` prints six decimals; for example, 1.5 becomes "1.500000".
+    case kPropDouble:
+      std::snprintf(number, sizeof number, "%f", rec->data.d);
+      return _emsSafeString_append(text, number);
+    // Appending null would add nothing, so a null string is spelled out.
+    case kPropString: return _emsSafeString_append(text, rec->data.s ? rec->data.s : "NULL");
+    // Pointer values are printed as a fixed marker, never as an address.
+    case kPropPointer: return _emsSafeString_append(text, "(pointer)");
+    default: return _emsSafeString_append(text, "UNKNOWN");
+  }
 }
 
 }  // namespace
@@ -221,7 +243,8 @@
   return st;
 }
 
-// The buffer starts at 512 bytes and grows as pairs are appended.
+// The buffer starts at 512 bytes and grows as pairs are appended; string values are written at
+// their full length.
 ems_status _emsPropertyHash_toString(_emsPropertyHash* table, char** out) {
   if (table == nullptr || out == nullptr) return EMS_INVALID_ARG;
   _emsSafeString* text = nullptr;
@@ -233,25 +256,12 @@
   bool first = true;
   while (st == EMS_OK && _emsStrHash_Next(&it, nullptr, &item)) {
     const auto* rec = static_cast<const _emsPropertyRec*>(item);
-    // Each value is formatted into a 512-byte local buffer, so a longer string value is cut to 511
-    // characters.
-    char value[512];
-    switch (rec->type) {
-      case kPropBool: std::snprintf(value, sizeof value, "%s", rec->data.b ? "TRUE" : "FALSE"); break;
-      case kPropLong: std::snprintf(value, sizeof value, "%lld", static_cast<long long>(rec->data.l)); break;
-      // `%f` prints six decimals; for example, 1.5 becomes "1.500000".
-      case kPropDouble: std::snprintf(value, sizeof value, "%f", rec->data.d); break;
-      case kPropString: std::snprintf(value, sizeof value, "%s", rec->data.s ? rec->data.s : "NULL"); break;
-      // Pointer values are printed as a fixed marker, never as an address.
-      case kPropPointer: std::snprintf(value, sizeof value, "(pointer)"); break;
-      default: std::snprintf(value, sizeof value, "UNKNOWN"); break;
-    }
     // A comma goes before every pair except the first, giving for example "a=TRUE,b=42".
     if (!first) st = _emsSafeString_append(text, ",");
     first = false;
     if (st == EMS_OK) st = _emsSafeString_append(text, rec->name);
     if (st == EMS_OK) st = _emsSafeString_append(text, "=");
-    if (st == EMS_OK) st = _emsSafeString_append(text, value);
+    if (st == EMS_OK) st = AppendValue(text, rec);
   }
   // The caller receives a fresh copy; the working buffer is freed on every path after it was
   // created.
